The guidance tests always run with the screen reader on, so nothing checks what a user who relies on haptics alone gets. Please cover guidance with the screen reader off. The walk to the door should give its haptics in order without any announcement. Leaving the route and re-planning successfully from the own position should do the same. Also cover a screen reader that is switched on while guidance already runs: the off-route prompt must then be spoken. The existing cases must keep checking everything they check today. This matters because haptics are the only non-visual cue most users have.

The `Guided` fixture calls `feedback.setScreenReaderRunning(true)` unconditionally in its constructor, right after `start()`. Any case built on it therefore sees haptics and announcements mixed in one log. No case asks for the other situation, in which a user feels the phone but hears nothing. The comment at the top of the file says the same, since it describes the walk "with the screen reader on".

That gap is a real one for guidance. If a haptic came to depend on the screen reader, for instance because someone put it in the same branch as the announcement, every check written against a `Guided` environment would still pass. Most people walk with the screen reader off, so the untested configuration is the common one.

The recording feedback already supports what I need. Its screen reader is off until it is switched on, and announcements made while it is off are not recorded, just as a device would not speak them. A log taken with the reader off should therefore be the familiar log without its "announce" entries, and that gives me exact expectations.

I give the `Guided` constructor a `screenReader` parameter that defaults to true and pass it to `setScreenReaderRunning`. A plain `Guided env;` keeps its present meaning, so the existing cases need no change for this. The alternative is to call `setScreenReaderRunning(false)` at the start of each new case. That would work, but the constructor would first switch the reader on and plan the route with it on, and the case would read as a correction of its own setup.

I also considered running every existing case twice through a data table. Several of them compare the log with literal lists that contain announcements, so each would need a second list or a filter. A filter that strips "announce" lines from both sides would also hide the thing I want to see, namely that nothing is spoken. Separate cases with their own literal lists are shorter and fail with a clearer message.

The new cases need the same steps off the route that two cases already spell out. `offRoutePromptsOnceAndReplansCount` and `replanFromPositionKeepsGuidance` both take the first fix, start guidance, walk fixes 1 to 5, and then report `walk[5]` moved 60 metres north eight times. Rather than write that sequence a third and fourth time, I move it into the fixture. `stray` holds the eight fixes off the route, and `startAndStray` is the whole sequence with the log cleared just before leaving.

Where the log is cleared matters. The off-route case clears it after the walk and before the first stray fix, so that its list holds only the feedback of leaving the route, and `startAndStray` clears at that same point. The re-plan case does not clear there today. It clears again before it asks for the new route, so the earlier clearing takes nothing away from what it checks. The second departure in the off-route case calls only `stray`, because guidance is already running there and the case has just cleared its log itself.

The walk to the door gets the same treatment. At present the case walks from index `i` to the end and then repeats the last fix up to ten times until the state is `Arrived`. `walkToDoor(from)` does exactly that. The existing case passes its `i`, which is wherever its floor loop stopped, and the new case passes 1 because index 0 was the fix taken before guidance started. The limit of ten stays, so a walk that does not arrive still fails at the state comparison instead of looping forever.

For the walk with the reader off, I first check the start by itself: "impact medium", then "idle off". After the walk I expect "impact medium", "impact light", "impact light", "notify success" and "idle on". These are the haptics and the idle-timer change that belong to the floor change, the two following steps and the arrival. Floor switches probably add "selection" ticks of their own, so I take those out before comparing. I do not take out announcements, so a single spoken line fails the comparison.

One input shows the difference well. After `startAndStray` with the reader on, the log is "impact rigid" followed by "announce You seem to be off the route. Reroute?", and that stays the expectation of the existing case. With `Guided env(false)` and the same fixes, the state is still `OffRoute`, but the log is just "impact rigid". The present constructor offers no way to request the second situation.

For the re-plan I am less strict about the middle of the log. I require "impact light" first, "notify success" somewhere after it, and no entry that starts with "announce". A new route can probably bring a floor or step reaction of its own, so an exact list would tie the case to details that are not its subject. The state must return to `Guiding` and the start label must be "Your position". Without those two checks, a silent failure could pass for silence by design.

The third case covers a reader that is switched on during guidance. With the reader off, toggling the orientation gives only "selection", which shows that the running session really is silent. Then the case switches the reader on, walks on to the sixth fix, clears the log and strays. The off-route prompt must now appear after the rigid impact. This catches code that reads the setting once at the start of guidance and keeps it. I feed a compass heading before the toggle, so that the heading-up view has something to turn to.

While I am in the re-plan case I make its starting point explicit. It means to re-plan from off the route, but nothing between the eight stray fixes and `guideUserPanned` confirms that the state is `OffRoute`. I add that check and one that `offRouteReroutes` is 0 beforehand. The inputs are the same as in the off-route case, which already compares the state with `OffRoute`, so the first check holds. The second gives the case's later count a known base.

No check is dropped or loosened, and the existing literal lists stay as they are. The remaining change is the comment at the top, which would be false once some walks run with the reader off, so it now says "on and off". The new cases wait for the re-plan with the same 20000 ms limit that the existing ones use. They add one planned route each to the run time, and the re-plan case a second one, which I accept because each needs a fixture with its own reader setting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Turn-by-turn guidance in the navigate model on the sample campus over loopback: a walk along
-// the planned route from HG 1.04 up to HG 3.04 with the screen reader on, leaving the route and
-// re-planning, lift rides, stepping by hand, the periodic check and the guidance camera.
+// the planned route from HG 1.04 up to HG 3.04 with the screen reader on and off, leaving the
+// route and re-planning, lift rides, stepping by hand, the periodic check and the guidance camera.
 // Virtual time; positions are beacon estimates set on the fake provider.
 #include "guidance/guidepath.h"
 #include "navigate/navguidancepresenter.h"
@@ -62,10 +62,11 @@
 
 struct Guided : NavEnv
 {
-    Guided()
+    /// `screenReader`: whether announcements are spoken, and so recorded, from the start.
+    explicit Guided(bool screenReader = true)
     {
         QVERIFY(start());
-        feedback.setScreenReaderRunning(true);
+        feedback.setScreenReaderRunning(screenReader);
         std::optional<RouteOutcome> outcome;
         model
             ->requestRoute(
@@ -90,6 +91,31 @@
         for (int i = from; i < std::min(to, int(walk.size())); ++i)
             fix(walk[i]);
     }
+    /// Walks from fix `from` to the door and stays there, up to ten fixes, until arrival.
+    void walkToDoor(int from)
+    {
+        walkTo(from, int(walk.size()));
+        for (int k = 0; k < 10 && state() != GuideState::Kind::Arrived; ++k)
+            fix(walk.last());
+    }
+    /// Eight fixes 60 m north of the walk's sixth: off the route.
+    void stray()
+    {
+        WalkFix away = walk[5];
+        away.lat += 60 / kMetresPerDegLat;
+        for (int i = 0; i < 8; ++i)
+            fix(away);
+    }
+    /// Starts guidance at the first fix, walks to the sixth and strays; the log holds only the
+    /// feedback of leaving the route.
+    void startAndStray()
+    {
+        fix(walk.first());
+        model->startGuidance();
+        walkTo(1, 6);
+        feedback.clear();
+        stray();
+    }
     [[nodiscard]] GuideState::Kind state() const { return model->guide()->state.kind(); }
     [[nodiscard]] double s() const { return model->guide()->tracker.progress().s; }
     QList<WalkFix> walk;
@@ -137,9 +163,7 @@
         for (; i < env.walk.size() && m.levelIdText() != routeLevels.last(); ++i)
             env.fix(env.walk[i]);
         QVERIFY(finish(m.selectLevel(routeLevels.first())));
-        env.walkTo(i, int(env.walk.size()));
-        for (int k = 0; k < 10 && env.state() != GuideState::Kind::Arrived; ++k)
-            env.fix(env.walk.last());
+        env.walkToDoor(i);
         const QStringList log = env.feedback.log();
         QCOMPARE(env.state(), GuideState::Kind::Arrived);
         QCOMPARE(m.currentInstruction()->text, QStringLiteral("Arrived at HG 3.04"));
@@ -211,14 +235,7 @@
     {
         Guided env;
         NavigateModel &m = *env.model;
-        env.fix(env.walk.first());
-        m.startGuidance();
-        env.walkTo(1, 6);
-        WalkFix away = env.walk[5];
-        away.lat += 60 / kMetresPerDegLat;
-        env.feedback.clear();
-        for (int i = 0; i < 8; ++i)
-            env.fix(away);
+        env.startAndStray();
         QCOMPARE(env.state(), GuideState::Kind::OffRoute);
         QCOMPARE(env.feedback.log(),
             QStringList({ "impact rigid", "announce You seem to be off the route. Reroute?" }));
@@ -249,8 +266,7 @@
         QCOMPARE(m.guide()->offRouteReroutes, 0);
         QVERIFY(!m.guide()->rerouteError);
         env.feedback.clear();
-        for (int i = 0; i < 8; ++i)
-            env.fix(away);
+        env.stray();
         QCOMPARE(only(env.feedback.log(), QStringLiteral("impact rigid")).size(), 1);
     }
 
@@ -258,13 +274,9 @@
     {
         Guided env;
         NavigateModel &m = *env.model;
-        env.fix(env.walk.first());
-        m.startGuidance();
-        env.walkTo(1, 6);
-        WalkFix away = env.walk[5];
-        away.lat += 60 / kMetresPerDegLat;
-        for (int i = 0; i < 8; ++i)
-            env.fix(away);
+        env.startAndStray();
+        QCOMPARE(env.state(), GuideState::Kind::OffRoute);
+        QCOMPARE(m.guide()->offRouteReroutes, 0);
         m.guideUserPanned();
         QVERIFY(!env.scene().follow());
         env.feedback.clear();
@@ -382,6 +394,66 @@
         QVERIFY(!env.scene().follow());
         QVERIFY(!env.scene().guiding());
         QVERIFY(!env.feedback.isIdleTimerDisabled());
+    }
+    // With the screen reader off the walk to the door gives its haptics in order and nothing
+    // is spoken.
+    void walkWithoutScreenReaderGivesHapticsOnly()
+    {
+        Guided env(false);
+        NavigateModel &m = *env.model;
+        env.fix(env.walk.first());
+        env.feedback.clear();
+        m.startGuidance();
+        QVERIFY(m.guideActive());
+        QCOMPARE(env.feedback.log(), QStringList({ "impact medium", "idle off" }));
+        env.feedback.clear();
+        env.walkToDoor(1);
+        QCOMPARE(env.state(), GuideState::Kind::Arrived);
+        QCOMPARE(m.currentInstruction()->text, QStringLiteral("Arrived at HG 3.04"));
+        // Floor change, two steps, arrival (the floor switches' selection ticks left out).
+        QStringList guidance = env.feedback.log();
+        guidance.removeAll(QStringLiteral("selection"));
+        QCOMPARE(guidance,
+            QStringList({ "impact medium", "impact light", "impact light", "notify success", "idle on" }));
+    }
+    void replanWithoutScreenReaderGivesHapticsOnly()
+    {
+        Guided env(false);
+        NavigateModel &m = *env.model;
+        env.startAndStray();
+        QCOMPARE(env.state(), GuideState::Kind::OffRoute);
+        QCOMPARE(env.feedback.log(), QStringList({ "impact rigid" }));
+        env.feedback.clear();
+        m.guideReroute();
+        QVERIFY(QTest::qWaitFor([&] { return !m.guide()->rerouting; }, 20000));
+        QCOMPARE(env.state(), GuideState::Kind::Guiding);
+        QCOMPARE(m.routeSession()->startLabel, QStringLiteral("Your position"));
+        const QStringList log = env.feedback.log();
+        QCOMPARE(log.first(), QStringLiteral("impact light"));
+        QVERIFY(log.contains(QStringLiteral("notify success")));
+        QVERIFY(only(log, QStringLiteral("announce")).isEmpty());
+    }
+    // A screen reader switched on while guidance runs is spoken to from then on.
+    void screenReaderSwitchedOnDuringGuidance()
+    {
+        Guided env(false);
+        NavigateModel &m = *env.model;
+        env.fix(env.walk.first());
+        m.startGuidance();
+        env.walkTo(1, 3);
+        env.heading(120);
+        m.headingDidChange();
+        env.feedback.clear();
+        m.toggleGuideOrientation();
+        QCOMPARE(env.feedback.log(), QStringList({ "selection" }));
+
+        env.feedback.setScreenReaderRunning(true);
+        env.walkTo(3, 6);
+        env.feedback.clear();
+        env.stray();
+        QCOMPARE(env.state(), GuideState::Kind::OffRoute);
+        QCOMPARE(env.feedback.log(),
+            QStringList({ "impact rigid", "announce You seem to be off the route. Reroute?" }));
     }
     void overtakenReplanEndsSilently()
     {
